When a check in the exit-report test fails, the failure says little about the program under test. What it wrote to standard error is never shown, nor is how it ended or which files it left in the report folder. A refused file size limit passes silently, and a report that is not valid JSON looks the same as one whose "finished" is false. A failed row should show this evidence, so that a failure on a build machine can be understood from its log. Passing rows should print nothing extra, and every present check must stay.

The test starts the window program, waits for a run folder, sends SIGTERM and then checks how the program ended. Most of these checks are plain QVERIFY or QCOMPARE calls, so a failure gives an expression or a pair of values and nothing about the program. The evidence exists, because QProcess buffers both output channels and the report folder is still on disk, but it is gone once the test function returns: the box is a local that holds a QTemporaryDir, and WindowRun kills a process that still runs when it is destroyed.

The check of the message on standard error shows the problem best. The present code reads standard error into said and then compares only whether said contains the expected sentence. Suppose the program in the 4 KiB row writes a differently worded complaint. The comparison reports false against true, and the text that would explain it is discarded. The same happens one step earlier: if the exit code is 2 instead of 1, the function returns before standard error is even read.

I want one account of the run, printed whenever the row has failed, rather than a message on each check. QCOMPARE takes no message, so separate messages would mean turning the comparisons into QVERIFY2 and losing the actual and expected values that they print today. A scope guard that asks QTest::currentTestFailed() covers every return after the point where it is declared, including the first check, waitForStarted(). When the row passes, the guard does nothing, so a passing log stays as it is.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after run acts before the WindowRun destructor kills the process. The account can therefore say that the program has not ended, which is the fact to know when waitForFinished(30'000) gives up. The guard also needs said, so said has to be declared before it and assigned later. Reading a channel of QProcess empties its buffer, so the account joins the text already in said with whatever is still unread. A failure before the assignment and a failure after it then both show the standard error received so far.

The account separates four states. A process in any state but NotRunning is described as not ended. One that failed to start gets QProcess's own errorString(). One with CrashExit is described as ended by a signal, which is what that status means on the Unix systems that this test's use of kill and setrlimit implies. Anything else gets its exit code. The state has to be tested first, because an exit status means nothing while the process is still running.

For the report folder I list all files, hidden ones included, with their sizes. The control row filters for *.json and only counts the matches, so a count of 0 cannot tell an empty folder from one that holds a file under another name. The sizes help in the limited row, where a file cut off at 4096 bytes would point straight at the limit. The run folders go into the same account, since the wait for them at the start has no message today.

The limit itself is a separate gap. The smallFiles lambda ignores the result of setrlimit. If the call is refused, the program starts with no 4 KiB bound, probably writes its report normally, and the row fails on the missing message with no hint that its precondition never held. The lambda runs in the child between fork and exec, so it should do only simple, async-signal-safe work there. A plain write to STDERR_FILENO fits, and the line then arrives with the program's standard error and appears in the account. If getrlimit fails, limit keeps its zero hard limit, so setrlimit refuses a soft limit of 4096 and the same line covers that case.

The last weakness is in reading the report. For a truncated text such as {"finished": true, fromJson returns a null document, object() is empty and toBool() gives false, so the present comparison prints false against true. A complete report without the key gives the same output. With a QJsonParseError the truncated text fails with the parser's description, and a report without the key fails with the list of keys it does have. Only a report that holds the key reaches the old comparison, which stays. I also keep the result of open in a variable before asking for errorString(), because both may be arguments of one call and their order of evaluation is then not fixed.

None of this asks more of the program than before. A report whose finished is true has necessarily parsed and contains that key, so the two new checks only divide an existing failure into clearer ones. No test of the account itself seems worthwhile, since it appears only on failure. A sensible check by hand is to break one expectation temporarily in each row and read the log.

@@ -11,11 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kelvo;
 
@@ -29,6 +31,35 @@
     void endsWhenTheLastReportFails_data();
     void endsWhenTheLastReportFails();
 };
+
+namespace {
+
+// What a failed check leaves to look at: how the program stands or ended, the files in the report
+// folder with their sizes, the run folders and what the program said. `said` is the part of its
+// standard error that the test has read already.
+QString accountOf(WindowRun &run, const QString &reports, const QString &said)
+{
+    QProcess &process = run.process;
+    QString state = QStringLiteral("not ended");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    QStringList files;
+    const QFileInfoList found = QDir(reports).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : found)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size()));
+    return QStringLiteral("program: ") + state + QStringLiteral("\nreports: ") + files.join(QStringLiteral(", "))
+        + QStringLiteral("\nrun folders: ") + run.runFolders().join(u' ') + QStringLiteral("\nstandard output: ")
+        + QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("\nstandard error: ") + said
+        + QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
 
 void TestReportAtExit::endsWhenTheLastReportFails_data()
 {
@@ -55,11 +86,21 @@
         rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Between fork and exec: nothing but a plain write.
+            static constexpr char Refused[] = "test: the limit on file sizes was not set\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Refused, sizeof(Refused) - 1);
+        }
     };
     WindowRun run(box, QStringLiteral("kelvo"), { QStringLiteral("--report"), reports, box.package }, student,
         roomForTheReport ? std::function<void()>() : smallFiles);
     QProcess &process = run.process;
+    QString said;
+    // Declared after the run, so that it speaks before a program that still runs is killed.
+    const auto account = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(accountOf(run, reports, said)));
+    });
     QVERIFY(process.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return !run.runFolders().isEmpty(); }, 60'000));
     // The report folder's probe has been made and removed by the time the window is up.
@@ -72,14 +113,19 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(run.runFolders().isEmpty(), qPrintable(run.runFolders().join(u' ')));
 
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    said = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(said.contains(QStringLiteral("Не удалось записать отчёт в папку")), !roomForTheReport);
     if (roomForTheReport) {
         const QStringList names = QDir(reports).entryList({ QStringLiteral("*.json") }, QDir::Files);
         QCOMPARE(names.size(), 1);
         QFile file(QDir(reports).filePath(names.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(u"finished").toBool(), true);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(report.contains(u"finished"), qPrintable(report.keys().join(u' ')));
+        QCOMPARE(report.value(u"finished").toBool(), true);
     }
 }
 
